Comparing and describing numbers in a Value loses information. Two different whole numbers past 2^53 compare as equal, and so can a large whole number and a double that differ. An infinity does not equal itself, alone or as a coordinate. In text, a double keeps six significant digits, so a failed check on 1234567.0 against 1234568.0 reports "1.23457e+06", which fits both.

Whole numbers should compare exactly, equal infinities should be equal, and two numbers that compare unequal should read differently, also inside vectors and in stored text. Numbers that six digits already describe closely enough should keep their present text.

The numeric branch of values_equal converts both sides with as_double and accepts a difference of at most 1e-4. That suits doubles, and small whole numbers too, but an int64 carries more precision than a double. Past 2^53 the conversion itself rounds, so the difference can vanish before the tolerance is even applied.

A concrete case is 9007199254740993 against 9007199254740992, both held as int64. The first is 2^53 + 1, which no double holds, so it becomes 9007199254740992.0. The subtraction gives 0 and the present test answers true. With the new test, two int64 values are compared directly as integers and the answer is false. For smaller whole numbers nothing changes, because two different integers are at least 1 apart and the tolerance never joined them.

The mixed case of an int64 against a double needs more care, because the tolerance must survive there: 3 should still equal 3.00005. I split on the size of the double. Below 2^53 in magnitude, I convert the int64 and apply the tolerance as today. If the int64 is itself too large to convert exactly, its converted value is still at least 2^53 in magnitude, so it cannot land within 1e-4 of the smaller double. From 2^53 upwards a double has no fraction, so casting it to int64 is exact and integer equality is the right question.

That cast is only defined inside the int64 range, so a range test has to come first. It accepts -2^63, which is a valid int64, and refuses 2^63, which is one past the maximum. As a result the int64 maximum no longer equals the double 2^63, although both convert to the same double today. NaN falls through the first comparison, fails the range test and stays unequal to everything.

Infinities are a separate flaw in the same expression. Infinity minus infinity is NaN, and NaN <= 1e-4 is false, so an infinite value does not equal itself. Testing a == b before the subtraction fixes that without affecting finite numbers, and opposite infinities still differ by an infinite amount. The vector branch repeats the same subtraction for each coordinate, so it should share the same helper. I make that helper a template so that coordinates are still subtracted as floats, which leaves borderline finite vectors with the answer they get now.

The other half of the problem is describe. It formats a double with {:g}, which keeps six significant digits whatever the magnitude. The automation commands append this text to "found " when values_equal fails, so a message can show a number that looks the same as the expected one. For 1234567.0 and 1234568.0 the comparison correctly says unequal, yet both print as "1.23457e+06". As as_string falls back to describe, a double stored as text by a script loses the same digits.

I considered printing the shortest text that reads back to exactly the same double. It is simple, but it would change far more output than the problem calls for. Value takes a float by widening it to a double, and a float such as 123.4567f widens to about 123.456703186, so an exact text would fill with digits that mean nothing to the reader. It would also alter the text of values such as one third, where six digits are already well within the tolerance.

Instead I keep the {:g} text as the starting point and read it back with scan_double. If the result lies within half of the comparison tolerance, that text stands. Otherwise I try seven significant digits, then eight, and so on up to 17, which is enough for any double to read back exactly. For 1234567.0 the first text reads as 1234570, which is 3 away, and seven digits give "1234567", which is exact. The neighbour becomes "1234568", so the message now shows the difference.

Half the tolerance is deliberate. If two numbers share a text and each is within 5e-5 of what that text says, they are within 1e-4 of each other, apart from floating-point rounding at the very boundary, and values_equal treats them as equal. Allowing the full 1e-4 would let 123.45591 and 123.45609 both print as "123.456" while comparing unequal. This is also why the tolerance should be one named constant: the text and the comparison now depend on the same number.

In practice the text stays as it is for magnitudes below 100, because six digits leave at least four decimals there. The exception would be a number sitting almost exactly on the 5e-5 limit. Round large numbers keep their form too: 1000000.0 is still "1e+06", since that reads back exactly. Text for NaN and the infinities must bypass the loop, because scan_double refuses them and the loop would otherwise run through every precision for nothing. Vector coordinates use the same function, so (1234.567, 0, 0) changes from "(1234.57, 0, 0)" to "(1234.567, 0, 0)".

The visible consequence is that some transcripts and stored strings get longer. A script or test that pins the rounded text of a number above 100 would have to expect the fuller text, and that still needs to be checked. I think this is acceptable, because the shorter text was wrong by more than half the tolerance that the scripts themselves compare with. The texts of int64 values, booleans and strings have no reason to change.

Tests should pin the two int64 neighbours past 2^53, an int64 against a double on both sides of 2^53, and the int64 maximum against 2^63, each with the operands in both orders. They should also cover equal and opposite infinities, alone and inside a vector, and NaN staying unequal to itself. For text, I would check 1234567.0, a widened float above 100, one third and 1000000.0. A further check should confirm that 123.45591 and 123.45609 compare unequal and describe differently.

@@ -2,7 +2,8 @@
  * Converts a Value to the type a caller asks for, falling back to a zero or empty result where
  * there is no sensible conversion, and compares two values loosely. Handles are looked up in the
  * HandleTable at the time of the call, so the truth, text and equality of a handle change once its
- * object is gone.
+ * object is gone. Whole numbers are compared exactly, and a double is described with as many digits
+ * as it takes to tell it from the numbers it does not equal.
  */
 #include "platform/core/value.h"
 
@@ -14,6 +15,54 @@
 #include "platform/core/object.h"
 
 namespace prairie {
+
+namespace {
+
+// How far apart two numbers may lie and still count as equal.
+constexpr double kEqualTolerance = 1e-4;
+
+// The direct test is for the infinities: the difference of two equal ones is NaN.
+template <class T>
+bool close_enough(T a, T b) {
+  return a == b || std::fabs(a - b) <= kEqualTolerance;
+}
+
+// An int64 against a double, without letting the rounding of the int64 hide a difference.
+bool int_equals_double(int64_t i, double d) {
+  // An int64 too large to convert exactly still converts to 2^53 or more in magnitude, so it
+  // cannot come close to a double below that.
+  if (std::fabs(d) < 0x1p53) return close_enough(static_cast<double>(i), d);
+  // From 2^53 on a double has no fraction, so within the range of an int64 the cast is exact.
+  // NaN fails the range test.
+  return d >= -0x1p63 && d < 0x1p63 && static_cast<int64_t>(d) == i;
+}
+
+// Both values must hold a number.
+bool numbers_equal(const Value& a, const Value& b) {
+  auto ia = std::get_if<int64_t>(&a.v);
+  auto ib = std::get_if<int64_t>(&b.v);
+  if (ia && ib) return *ia == *ib;
+  if (ia) return int_equals_double(*ia, b.as_double());
+  if (ib) return int_equals_double(*ib, a.as_double());
+  return close_enough(a.as_double(), b.as_double());
+}
+
+// Six significant digits, and more only while the text reads back too far from the number. Half
+// the tolerance is allowed, so that two numbers sharing a text are within the whole of it.
+std::string number_text(double d) {
+  constexpr int kMaxDigits = 17;  // enough for any double to read back exactly
+  std::string text = fmt::format("{:g}", d);
+  // scan_double refuses NaN and the infinities, and more digits would not change their text.
+  if (!std::isfinite(d)) return text;
+  for (int digits = 7; digits <= kMaxDigits; ++digits) {
+    auto read = scan_double(text);
+    if (read && std::fabs(*read - d) <= kEqualTolerance / 2) break;
+    text = fmt::format("{:.{}g}", d, digits);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<Value> number_in_text(const std::string& text) {
   // Integers are tried first, so "12" becomes an int64 and keeps full precision, while "-0.5"
@@ -64,6 +113,7 @@
 std::string Value::as_string() const {
   if (auto p = std::get_if<std::string>(&v)) return *p;
   if (is_none()) return "";
+  // The text of a finite double reads back as a number that values_equal takes for the same one.
   return describe();
 }
 
@@ -77,14 +127,14 @@
     std::string operator()(std::monostate) const { return "none"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const { return fmt::format("{:g}", d); }
+    std::string operator()(double d) const { return number_text(d); }
     std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
     std::string operator()(HandleId h) const {
       Object* o = HandleTable::lookup(h);
       return o ? o->describe() : "none";
     }
     std::string operator()(glm::vec3 p) const {
-      return fmt::format("({:g}, {:g}, {:g})", p.x, p.y, p.z);
+      return fmt::format("({}, {}, {})", number_text(p.x), number_text(p.y), number_text(p.z));
     }
   };
   return std::visit(V{}, v);
@@ -96,7 +146,7 @@
   };
   // A handle to a destroyed object counts as unset, so it equals none and other dead handles.
   if (unset(a) || unset(b)) return unset(a) && unset(b);
-  if (a.is_number() && b.is_number()) return std::fabs(a.as_double() - b.as_double()) <= 1e-4;
+  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
   if (std::holds_alternative<bool>(a.v) || std::holds_alternative<bool>(b.v)) {
     if (a.is_string() || b.is_string()) return false;
     // Against a bool, a number counts by its truth: true equals 5, and false equals 0.
@@ -106,8 +156,8 @@
   if (a.is_handle() && b.is_handle()) return a.as_handle() == b.as_handle();
   if (auto pa = std::get_if<glm::vec3>(&a.v)) {
     if (auto pb = std::get_if<glm::vec3>(&b.v)) {
-      return std::fabs(pa->x - pb->x) <= 1e-4 && std::fabs(pa->y - pb->y) <= 1e-4 &&
-             std::fabs(pa->z - pb->z) <= 1e-4;
+      return close_enough(pa->x, pb->x) && close_enough(pa->y, pb->y) &&
+             close_enough(pa->z, pb->z);
     }
   }
   return false;
